The answer to a cyclic request (instructions 6 and 7) depends on the moment it arrives. While a background transaction waits for the ECU, a request for an enabled message with no answer yet gets an empty payload marked as done. Entries are also chosen there without regard to the mode, or to whether they are buffered. Moreover, when several cyclic entries share a request frame, only the first receives the polled answer, so the others stay empty. A client should get an early answer only where the loop would answer from the cyclic list too, and every entry with the frame should receive the answer.

Instructions 6 and 7 are served from two places. The loop serves them through EseguiTramaEcu and LeggiBufferCiclico. ControllaRispondiPipe serves them while a background transaction is waiting for the ECU, and Transaction.cpp calls it for that purpose. Both places decide which cyclic entry answers a frame, but each has its own search with its own conditions. The result the client receives therefore depends on timing that it cannot control.

The loop's rules for instruction 6 are precise. In normal mode it looks for an entry with Abilitato set and the same Trama, uses its Risposta if that is not empty, and otherwise runs EseguiTransazione. In buffered mode it looks for an entry with Bufferizzato set, and if there is none, or its Risposta is empty, it answers kPayloadCorto with the frame as payload. Any other mode always goes to the ECU. For instruction 7, the loop accepts only a buffered entry.

ControllaRispondiPipe uses one condition for both instructions: the first entry with either flag set and a matching Trama. It looks neither at Modo nor at whether Risposta holds anything. The worst consequence comes right after start, when an enabled message has not been polled successfully yet. An instruction 6 that arrives during its first poll is answered kFatto with an empty payload, which tells the client that the ECU answered with nothing.

Here is that case with values. Modo is kModoNormale, and one entry has Abilitato true, Trama equal to F and an empty Risposta. The client sends instruction 6 with F while the poll of F is under way. Under the present condition m points to that entry, and the client gets kFatto and zero payload bytes. The same request arriving a moment before the poll goes through EseguiTransazione and brings back the ECU's answer.

With the new selection the entry has no answer to give, so m stays null and RichiestaTrattenuta is set, exactly as for any other request that cannot be answered early. The loop serves the request after the poll. If the poll succeeds, ScomponiMessaggio has stored the answer by then, and EseguiTramaEcu takes it from the list without another transaction. If the poll fails, EseguiTramaEcu asks the ECU itself, which is what normal mode does for an empty Risposta anyway.

The mode matters as well. In buffered mode, an entry that is enabled but not buffered can hold an old Risposta, and today the early path returns it with kFatto while the loop refuses the same request with kPayloadCorto. In normal mode, an entry that is buffered but not enabled can be answered early from its stored Risposta, while the loop would ask the ECU. For instruction 7, an entry that is merely enabled gets a block early and a refusal from the loop. In all three cases I want the loop's rule to win, because it is the one that follows the mode.

I could simply copy the loop's conditions into ControllaRispondiPipe, but then the same rule would be written out twice again and could drift apart again. Instead I put the rule in two small functions in the anonymous namespace. CercaMessaggio finds the first entry for a frame with a given flag, and MessaggioConRisposta picks the flag from the mode and requires a stored answer. They take the list as a parameter, so the class declaration in Bridge.h does not have to change.

Calling EseguiTramaEcu directly from the early path is the other tempting shortcut, and it is wrong. That function clears RispostaEcu and SilenziTransazione, and in normal mode it may start a second transaction while the first is still waiting on the port. The early path must only read what the list already holds. Sharing the selection, but not the execution, keeps that boundary clear.

Once both paths choose an entry by flag, a second fault becomes more important. ScomponiMessaggio returns after the first entry whose Trama matches, whatever its flags are. If two entries share a frame and the second is the one the mode serves, the polled answer lands in the first entry and the chosen one stays empty. So the stricter early selection alone is not enough: the answer has to reach the entry that the selection finds.

As an example, take entry A with no flags set and entry B with Bufferizzato set, both with frame F, in buffered mode, and a successful poll that brings a 10-byte answer. Today A.Risposta gets the 10 bytes and B.Risposta stays empty, so instruction 6 for F is refused with kPayloadCorto after every poll, and B.Buffer never gains a record. With the new loop both entries store the answer. B also gains one record of 14 bytes, four for the time stamp and ten for the answer, as long as B.Residui is above 0. Instruction 6 for F then returns the 10 bytes with kFatto.

I build the record once, before the loop over the entries. One ECU answer has one arrival time, and calling Ora again for each entry could round to a different millisecond, so two entries would disagree about the same answer. The stamp keeps its byte order b1, b0, b3, b2, and each entry still applies its own Residui and drops its own oldest bytes when that count is used up. A side effect is that an entry now also collects answers from polls made on behalf of another entry with the same frame, so its buffer can fill sooner.

EseguiTramaEcu becomes shorter without changing its own rules. The lookup runs first, a found entry supplies RispostaEcu, buffered mode without one writes kPayloadCorto and returns, and everything else goes to the ECU. The variable risultato disappears, because every path that reaches the final ScriviRisposta reports kFatto. The silences count is still passed there, and it is 0 for a stored answer because SilenziTransazione is reset at the top. LeggiBufferCiclico keeps its result codes and payloads and only borrows the shared search.

The visible cost is that some requests which were answered early now wait until the current poll ends. While one is held, ControllaRispondiPipe returns at once, so requests behind it wait too. That already happens for every instruction other than 6 and 7, so the client presumably copes with such a delay, and a late correct answer is better than an immediate empty one. Requests for a frame whose entry has a stored answer and fits the mode are still answered during the poll, which is the point of the early path.

Tests should pin the agreement between the two paths. In normal mode, an instruction 6 for an enabled entry with an empty Risposta should leave RichiestaTrattenuta true and write nothing from ControllaRispondiPipe, while the same request with a stored Risposta is answered at once. An instruction 7 for an entry that is enabled but not buffered should be held as well. For shared frames, one call to ScomponiMessaggio with two matching entries should leave the same Risposta and TempoMs in both, and an entry with a different frame should stay untouched.

@@ -1,6 +1,7 @@
 // Cyclic messages: the background poll, the cache and buffers of answers,
 // instructions 6, 7 and 11, and the early answers given while a background
-// transaction waits for the ECU.
+// transaction waits for the ECU (only those the loop would take from the
+// cyclic list as well).
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr size_t kPayloadBufferMassimo = 4088;
+
+// The first entry for `trama` that has the flag `opzione` on; null when none.
+MessaggioCiclico* CercaMessaggio(std::vector<MessaggioCiclico>& messaggi, bool MessaggioCiclico::*opzione,
+                                 const std::string& trama) {
+  for (auto& m : messaggi)
+    if (m.*opzione && m.Trama == trama) return &m;
+  return nullptr;
+}
+
+// The entry whose kept answer serves instruction 6 in `modo`: an enabled one
+// in normal mode, a buffered one in buffered mode. Null when the list has no
+// answer to give, and always in the other modes.
+MessaggioCiclico* MessaggioConRisposta(std::vector<MessaggioCiclico>& messaggi, uint8_t modo,
+                                       const std::string& trama) {
+  MessaggioCiclico* m = nullptr;
+  if (modo == kModoNormale) m = CercaMessaggio(messaggi, &MessaggioCiclico::Abilitato, trama);
+  else if (modo == kModoBufferizzato) m = CercaMessaggio(messaggi, &MessaggioCiclico::Bufferizzato, trama);
+  return m && !m->Risposta.empty() ? m : nullptr;
+}
 }
 
 bool Bridge::EseguiLetturaCiclica() {
@@ -45,58 +65,43 @@
 }
 
 void Bridge::ScomponiMessaggio(const std::string& trama, const std::string& risposta) {
+  // One answer has one time stamp, whatever the number of entries it goes to.
+  double ms = std::nearbyint((Ora() - TempoAvvio) / 1000.0);
+  uint32_t t = static_cast<uint32_t>(static_cast<int64_t>(ms));
+  // Time stamp bytes in the order b1, b0, b3, b2.
+  std::string record;
+  record.push_back(static_cast<char>((t >> 8) & 0xFF));
+  record.push_back(static_cast<char>(t & 0xFF));
+  record.push_back(static_cast<char>((t >> 24) & 0xFF));
+  record.push_back(static_cast<char>((t >> 16) & 0xFF));
+  record += risposta;
+  // Entries may share a frame and differ in their flags: each one gets the
+  // answer, so the one that the mode serves has it too.
   for (auto& m : MessaggiCiclici) {
     if (m.Trama != trama) continue;
     m.Risposta = risposta;
-    double ms = std::nearbyint((Ora() - TempoAvvio) / 1000.0);
-    uint32_t t = static_cast<uint32_t>(static_cast<int64_t>(ms));
     m.TempoMs = static_cast<int32_t>(t);
-    // Time stamp bytes in the order b1, b0, b3, b2.
-    std::string record;
-    record.push_back(static_cast<char>((t >> 8) & 0xFF));
-    record.push_back(static_cast<char>(t & 0xFF));
-    record.push_back(static_cast<char>((t >> 24) & 0xFF));
-    record.push_back(static_cast<char>((t >> 16) & 0xFF));
-    record += risposta;
     m.Buffer += record;
     if (m.Residui > 0) --m.Residui;
     else m.Buffer.erase(0, std::min(m.Buffer.size(), record.size()));
-    return;
   }
 }
 
 void Bridge::EseguiTramaEcu(const std::string& trama) {
   RispostaEcu.clear();
   SilenziTransazione = 0;
-  uint8_t risultato = kFatto;
-  if (Modo == kModoNormale) {
-    const MessaggioCiclico* m = nullptr;
-    for (const auto& c : MessaggiCiclici)
-      if (c.Abilitato && c.Trama == trama) {
-        m = &c;
-        break;
-      }
-    if (m && !m->Risposta.empty()) RispostaEcu = m->Risposta;
-    else EseguiTransazione(trama, RispostaEcu, false);
+  if (const MessaggioCiclico* m = MessaggioConRisposta(MessaggiCiclici, Modo, trama)) {
+    RispostaEcu = m->Risposta;
   } else if (Modo == kModoBufferizzato) {
-    const MessaggioCiclico* m = nullptr;
-    for (const auto& c : MessaggiCiclici)
-      if (c.Bufferizzato && c.Trama == trama) {
-        m = &c;
-        break;
-      }
-    if (m && !m->Risposta.empty()) {
-      RispostaEcu = m->Risposta;
-    } else {
-      risultato = kPayloadCorto;
-      ScriviRisposta(6, risultato, trama);
-      return;
-    }
+    // Buffered mode does not ask the ECU for a client's request.
+    ScriviRisposta(6, kPayloadCorto, trama);
+    return;
   } else {
-    // Direct mode, and any mode the client never sets: always the ECU.
+    // Normal mode without a kept answer; direct mode, and any mode the
+    // client never sets: always the ECU.
     EseguiTransazione(trama, RispostaEcu, false);
   }
-  ScriviRisposta(6, risultato, RispostaEcu, static_cast<uint8_t>(std::min(SilenziTransazione, 255)));
+  ScriviRisposta(6, kFatto, RispostaEcu, static_cast<uint8_t>(std::min(SilenziTransazione, 255)));
 }
 
 std::string Bridge::BloccoBuffer(MessaggioCiclico& m) {
@@ -121,14 +126,12 @@
 }
 
 void Bridge::LeggiBufferCiclico(const std::string& trama) {
-  for (auto& m : MessaggiCiclici) {
-    if (m.Bufferizzato && m.Trama == trama) {
-      std::string p = BloccoBuffer(m);
-      ScriviRisposta(7, kFatto, p);
-      return;
-    }
+  MessaggioCiclico* m = CercaMessaggio(MessaggiCiclici, &MessaggioCiclico::Bufferizzato, trama);
+  if (!m) {
+    ScriviRisposta(7, kPayloadCorto, trama);
+    return;
   }
-  ScriviRisposta(7, kPayloadCorto, trama);
+  ScriviRisposta(7, kFatto, BloccoBuffer(*m));
 }
 
 void Bridge::AbilitaMessaggioCiclico(const std::string& payload) {
@@ -148,19 +151,20 @@
   if (!Lettore.guarda(richiesta)) return;
   Richiesta r = ScomponiRichiesta(richiesta);
   MessaggioCiclico* m = nullptr;
-  if (r.risultato == kFatto && (r.istruzione == 6 || r.istruzione == 7)) {
-    for (auto& c : MessaggiCiclici)
-      if ((c.Abilitato || c.Bufferizzato) && c.Trama == r.payload) {
-        m = &c;
-        break;
-      }
+  if (r.risultato == kFatto) {
+    // The entry is chosen as the loop chooses it, so the answer does not
+    // depend on when the request comes.
+    if (r.istruzione == 6) m = MessaggioConRisposta(MessaggiCiclici, Modo, r.payload);
+    else if (r.istruzione == 7) m = CercaMessaggio(MessaggiCiclici, &MessaggioCiclico::Bufferizzato, r.payload);
   }
   if (!m) {
-    // Anything else waits for the loop, which serves it after this poll;
-    // the pipe is not read again meanwhile.
+    // Anything else, a cyclic request without a kept answer included, waits
+    // for the loop, which serves it after this poll; the pipe is not read
+    // again meanwhile.
     RichiestaTrattenuta = true;
     return;
   }
+  // Answered from the list alone: the transaction under way is not touched.
   Lettore.prossima(richiesta);
   ScadenzaCliente = Ora() + Imp.AutoSpegnimentoUsec;
   if (r.istruzione == 6) ScriviRisposta(6, kFatto, m->Risposta);
